The server tests follow only the smooth path for the rewarded video and for analytics. The video is requested after the configuration has arrived and always runs to its end, and the few logged events go out after the usual delay to a server that answers.

Please also cover a video requested before the configuration is in, a video taken down halfway, a full batch of events, and events logged while the server is unreachable. Rewards paid by mistake and events lost or counted twice are the costly failures here. The existing checks must stay as strict as they are.

The present video test makes one pass. It calls `configure()`, shows the rewarded video, checks that the countdown starts at 4, then advances 3000 ms and another 1000 ms. At the end it expects "reward" and "closed" after the first three events. That pins the payout, but it says nothing about a video that does not reach its end, or about a show that comes before the server's answer.

The analytics test has the same shape. It checks that nothing is posted before the delay, advances by `Analytics::flushDelayMs`, and finds all four events posted and counted by a server that is up. The delay is only one of two triggers, though, because the service also sends at once when a batch is full. It also keeps events the server could not take, and nothing here exercises either promise against the real server.

These gaps matter because of what each failure would cost. A countdown that survives its panel would pay a reward for a video the player never finished. An event dropped on a refused connection is missing from the counts, and an event sent twice inflates them. Each of these could go wrong while both present tests stay green.

For the interrupted video I let 2000 ms pass, check that `secondsLeft()` is 2, and then call `closeImpression()`. That call means the caller took the ad down itself, so no "closed" is due. After another 5000 ms, well past the remaining two seconds, the recorder should still hold just "hidden_wall", "willDisplay" and "didDisplay". The same four-second video in the present test ends with five events, so the difference is exactly "reward" and "closed".

I could instead tap the close control on the panel, which is closer to what a player does. That route reports "closed", and it needs the position of the control, which would tie the test to the panel's layout. Taking the impression down through the service is a public operation with a clear contract, and it checks the part that matters most: a stopped countdown does not pay.

For the early request I call `ads().init()` and then `ads().show("rewardedVideo")` with no `settle()` between them, so the configuration cannot have been handled yet. Nothing may be on screen at that moment. After `settle()` the mediation is ready, and advancing by `Ads::retryMs` gives the waiting show its next attempt. Another `settle()` lets the page arrive, and the panel should then be up. The event order matters as well: "hidden_wall" has to come first, because it announces the configuration that the show was waiting for.

This case cannot use the shared `configure()` step, since that step waits for the answer before it returns. The normal show and the interrupted show do share their opening: show, settle, assert the panel, check the countdown. I move that into `startVideo()`, so both tests begin from a verified full countdown and no check is lost. A fatal assertion inside a helper returns only from the helper, so the calling test goes on after it, but it is still marked as failed.

For the full batch I log one event fewer than `Analytics::batchSize`, settle, and expect `posted()` to be 0. With the batch size at 20, that means 19 events are waiting. The twentieth event completes the batch, and the clock never moves in this test, so the flush timer cannot be what sends it. I then expect 20 posted, none queued, and a server count of 20 for "story-clear". Building the expected text from the constant keeps the test valid if the batch size is changed later.

For the unreachable server I need an address that refuses connections. Stopping the real server process would do that, but the test could then not show that the events arrive later, and a fresh process would probably not know the registered player. So I take the URL of a `ScriptedServer` that lives for a single statement. Its port is closed when the next statement runs, while the real server keeps running with the player's session.

Two events are logged with that address in place, and the flush delay passes. The expected state is 0 posted, 2 queued and 2 lines in the local log. Then `mainConfig().urlBase` goes back to the real server and I call `flush()` directly. I prefer the direct call to advancing the clock again, because when the timer is rearmed after a failure is a separate matter that this test should not depend on. After that I expect 2 posted, 0 queued and a server count of 2.

The final check that the local log still has 2 lines guards against a resend that goes through the logging path again. The server's count of 2 guards the other side, where an event could be delivered twice. The queue counters alone would not reveal either mistake, which is why this test reads the metrics and the log as well as `posted()` and `queued()`.

Three tests now need the bounded sending loop, three read the metrics page, and two count log lines. I turn these into `sendQueued()`, `metricsPage()` and `logLines()` in the fixture instead of copying them. The limit of ten rounds stays, and in the unreachable case it is essential: the queue does not empty there, so an unbounded loop would never finish.

`metricsPage()` cuts its root from `server_->baseUrl()`, whereas the present test cuts it from `mainConfig().urlBase`. In the present test both name the same server, so the address is unchanged. The new source is safer because one test now points the configuration elsewhere for a while, and the metrics always belong to the process this fixture started. The explanation about "/side/" moves along with the code.

The existing analytics test keeps its expectations of 4 posted, 0 queued, 3 shares, 1 story clear and 4 log lines. Since `std::count` is now used in the fixture, I include `<algorithm>` explicitly, together with `<cstddef>` for the size types. The comment at the top of the file summarises what is covered, so it has to mention the new situations too. All of this is test code, so nothing in the game or the server behaves differently.

@@ -1,6 +1,8 @@
 // Against a real velmora-server: the ad configuration with walls shown, the stand-in rewarded
 // video served by the server, a share posted through the stand-in sheet claiming its reward once,
-// and analytics events stored and counted by the server.
+// and analytics events stored and counted by the server. Besides the smooth path: a video asked for
+// before the configuration is in or taken down halfway, a full analytics batch, and events logged
+// while the server cannot be reached.
 #include "game/plugin/ads.h"
 
 #include "game/model/shop_model.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -58,6 +62,13 @@
     settle();
     ASSERT_TRUE(ads().ready);
   }
+  // Leaves the rewarded video's panel up with its countdown still full.
+  void startVideo() {
+    ads().show("rewardedVideo");
+    settle();
+    ASSERT_TRUE(adService().isShowing());
+    EXPECT_EQ(adService().secondsLeft(), 4) << "the server's countdown";
+  }
   std::string get(const std::string& url) {
     std::string body;
     platform().network().request(engine::HttpRequest{.method = "GET", .url = url},
@@ -67,6 +78,21 @@
     settle();
     return body;
   }
+  // Sending may take several rounds of network traffic. The limit of ten lets a stuck queue fail
+  // the checks that follow instead of looping forever.
+  void sendQueued() {
+    for (int i = 0; i < 10 && analytics().queued() > 0; ++i) settle();
+  }
+  // The game's base URL lies below /side/, while the metrics are served from the root, so the
+  // address is cut there.
+  std::string metricsPage() {
+    std::string base = server_->baseUrl();
+    return get(base.substr(0, base.find("/side/")) + "/metrics");
+  }
+  std::ptrdiff_t logLines() const {
+    std::string log = document(Analytics::logDocument);
+    return std::count(log.begin(), log.end(), '\n');
+  }
   std::unique_ptr<testing::ServerProcess> server_;
 };
 
@@ -75,10 +101,7 @@
   testing::EventRecorder events(ads());
   configure();
   EXPECT_EQ(events.events()[0]["result"], false) << "walls shown by the server's configuration";
-  ads().show("rewardedVideo");
-  settle();
-  ASSERT_TRUE(adService().isShowing());
-  EXPECT_EQ(adService().secondsLeft(), 4) << "the server's countdown";
+  startVideo();
   // Three of the four seconds pass without a new event; the fourth brings the reward and then the
   // close.
   headless().advance(3000);
@@ -86,6 +109,32 @@
   headless().advance(1000);
   EXPECT_EQ(events.names(),
             (std::vector<std::string>{"hidden_wall", "willDisplay", "didDisplay", "reward", "closed"}));
+}
+
+TEST_F(AdsServerTest, a_video_taken_down_halfway_pays_nothing_and_announces_no_close) {
+  testing::EventRecorder events(ads());
+  configure();
+  startVideo();
+  headless().advance(2000);
+  EXPECT_EQ(adService().secondsLeft(), 2);
+  adService().closeImpression();
+  EXPECT_FALSE(adService().isShowing());
+  // Well past the remaining two seconds, so a countdown left running would pay out here.
+  headless().advance(5000);
+  EXPECT_EQ(events.names(), (std::vector<std::string>{"hidden_wall", "willDisplay", "didDisplay"}));
+}
+
+TEST_F(AdsServerTest, a_video_asked_for_before_the_configuration_shows_once_it_is_in) {
+  testing::EventRecorder events(ads());
+  ads().init();
+  ads().show("rewardedVideo");
+  EXPECT_FALSE(adService().isShowing()) << "the server has not answered yet";
+  settle();
+  ASSERT_TRUE(ads().ready);
+  headless().advance(Ads::retryMs);
+  settle();
+  EXPECT_TRUE(adService().isShowing());
+  EXPECT_EQ(events.names(), (std::vector<std::string>{"hidden_wall", "willDisplay", "didDisplay"}));
 }
 
 TEST_F(AdsServerTest, a_share_through_the_sheet_claims_its_reward_from_the_server_once) {
@@ -118,27 +167,55 @@
   EXPECT_EQ(shareSheet().published().size(), 2u);
 }
 
+TEST_F(AdsServerTest, a_full_analytics_batch_goes_out_without_waiting_for_its_delay) {
+  auto clear = [](std::size_t stage) { analytics().logEvent("story-clear", Json{{"level", 1}, {"stage", stage}}); };
+  for (std::size_t stage = 1; stage < Analytics::batchSize; ++stage) clear(stage);
+  settle();
+  EXPECT_EQ(analytics().posted(), 0u) << "one event short of a batch";
+  // The clock never moves in this test, so only the full batch can set off the sending.
+  clear(Analytics::batchSize);
+  sendQueued();
+  EXPECT_EQ(analytics().posted(), Analytics::batchSize);
+  EXPECT_EQ(analytics().queued(), 0u);
+  std::string counted = "velmora_analytics_events_total{name=\"story-clear\"} " + std::to_string(Analytics::batchSize);
+  EXPECT_NE(metricsPage().find(counted), std::string::npos);
+}
+
 TEST_F(AdsServerTest, analytics_events_reach_the_server_in_batches_and_are_counted_by_name) {
   for (int i = 0; i < 3; ++i) analytics().logEvent("share", Json{{"type", "twitter"}, {"page", "clear"}});
   analytics().logEvent("story-clear", Json{{"level", 1}, {"stage", 2}});
   settle();
   EXPECT_EQ(analytics().posted(), 0u) << "a batch waits for its delay";
   headless().advance(Analytics::flushDelayMs);
-  // Sending may take several rounds of network traffic. The limit of ten lets a stuck queue fail
-  // the checks below instead of looping forever.
-  for (int i = 0; i < 10 && analytics().queued() > 0; ++i) settle();
+  sendQueued();
   EXPECT_EQ(analytics().posted(), 4u);
   EXPECT_EQ(analytics().queued(), 0u);
-  // The game's base URL lies below /side/, while the metrics are served from the root, so the
-  // address is cut there.
-  std::string root = mainConfig().urlBase.substr(0, mainConfig().urlBase.find("/side/"));
-  std::string metrics = get(root + "/metrics");
+  std::string metrics = metricsPage();
   EXPECT_NE(metrics.find("velmora_analytics_events_total{name=\"share\"} 3"), std::string::npos) << metrics;
   EXPECT_NE(metrics.find("velmora_analytics_events_total{name=\"story-clear\"} 1"), std::string::npos);
   // Three share events and one story-clear event make four lines, whatever batches they were sent
   // in.
-  std::string log = document(Analytics::logDocument);
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << "one local line per event";
+  EXPECT_EQ(logLines(), 4) << "one local line per event";
+}
+
+TEST_F(AdsServerTest, analytics_events_wait_out_an_unreachable_server_and_are_counted_once) {
+  // The temporary server closes at the end of this statement and leaves a port that refuses
+  // connections.
+  mainConfig().urlBase =
+      testing::ScriptedServer([](const auto&, int) { return testing::ScriptedServer::Answer{}; }).url();
+  for (int i = 0; i < 2; ++i) analytics().logEvent("share", Json{{"type", "clear"}, {"page", "clear"}});
+  headless().advance(Analytics::flushDelayMs);
+  sendQueued();
+  EXPECT_EQ(analytics().posted(), 0u);
+  EXPECT_EQ(analytics().queued(), 2u) << "kept for the next batch";
+  EXPECT_EQ(logLines(), 2) << "the local log does not need the server";
+  mainConfig().urlBase = server_->baseUrl();
+  analytics().flush();
+  sendQueued();
+  EXPECT_EQ(analytics().posted(), 2u);
+  EXPECT_EQ(analytics().queued(), 0u);
+  EXPECT_NE(metricsPage().find("velmora_analytics_events_total{name=\"share\"} 2"), std::string::npos);
+  EXPECT_EQ(logLines(), 2) << "sending again adds no local line";
 }
 
 }  // namespace
